When a class's registration is rejected because its name is already taken, types deriving from that class lose their whole inherited chain, including fields, methods and ancestry from properly registered classes further up. Derived types should keep that inheritance, while lookups by name or type still ignore the rejected registration.

TypeInfo::base() resolves baseType only through TypeRegistry::Find, which by the Registry comment never returns a second registration of a name or type. That is right for lookups, but it has a side effect on derived types. If a class is rejected only because another class already has its name, its type is in no lookup table, so base() returns null for anything deriving from it. The walk up the bases then ends there, as if the derived type had no base at all.

Suppose ui::Panel derives from Widget and registers as "Panel" after another class took that name, and SettingsPanel registers with ui::Panel as its base. Today base() on SettingsPanel gives null, so FindMethod cannot reach a method declared by ui::Panel or Widget. With the fallback, base() gives the rejected entry for ui::Panel, and its own base() gives Widget through the normal lookup. A method or field from either level is found again, and IsA against Widget is true. Callers that walk base() themselves, such as the content builder and GameObject, see the longer chain too.

The rejected entry is usable for this because it is kept alive precisely so that its builder can fill it. I could instead enter the class in byType when only its name clashes, but then lookups by type would start returning a registration that the registry says is never found. Keeping the fallback inside base() leaves Find alone. A linear search over rejected is enough, since that list is normally empty and is consulted only when Find fails.

Find goes first, so a type that was registered twice still resolves to its first registration. If the same class is rejected more than once, the earliest rejected entry wins. A base that was never registered still gives null, and the void and self-base check still comes before either search. A test should register a clashing name for a middle class, then check the derived type's base(), FindField and IsA against the top class, and check that Find on the middle type stays null.

@@ -12,7 +12,8 @@
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;  // registration order; addresses stay put
     // Second registrations of a name or type: kept alive for the builder that fills them,
-    // never found.
+    // never found by name or type. Only TypeInfo::base() reaches one, when a class lost its
+    // name to another and a registered type derives from it.
     std::vector<std::unique_ptr<TypeInfo>> rejected;
     std::unordered_map<std::string, TypeInfo*> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
@@ -80,7 +81,14 @@
 
 const TypeInfo* TypeInfo::base() const {
     if (baseType == std::type_index(typeid(void)) || baseType == type) return nullptr;
-    return TypeRegistry::Find(baseType);
+    if (const TypeInfo* found = TypeRegistry::Find(baseType)) return found;
+    // The base class may have been rejected because its name was taken. Its entry is still
+    // filled in and still describes the class, so the chain goes on through it; otherwise
+    // this type would lose the members of every class above as well.
+    for (const auto& t : TheRegistry().rejected) {
+        if (t->type == baseType) return t.get();
+    }
+    return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
